`device relay` and `device time` show the present state when they are given nothing to do, but `device led`, `device wan` and `device modem` are refused in that case. To look at just the modem, one has to list all devices. These three actions should show state as well when run bare: `led` the lights and the relay, `wan` the clock and the link, `modem` the modem. A light named without a mode must still be a usage error, and so must modem options given without `start` or `stop`. The help should describe the new behaviour.

The device command has two kinds of action today. `relay` declares its mode as `eNeed::Optional`, and its help says that the present mode is shown without it. `time` works the same way: `Run` calls `SetTime` when `m_time` holds a value and `ShowDevice` with `kTimeService` when it does not. `led`, `wan` and `modem` declare their words as `eNeed::Required`, so leaving the words out is a usage error and there is no way to ask.

The need is easy to meet, because the services can already answer. The protocols of all three device services have a request for their state, and `kUiService`, `kTimeService` and `kGsmService` each carry its number. `ShowDevice` takes one of them and shows its rows. Only this command's option declarations and its dispatch keep a user from reaching the state of the modem alone.

Relaxing the declarations by itself would be dangerous. `Run` picks between starting and stopping with `m_modem == kStart`, and an empty `std::optional` compares unequal to 0. A bare `device modem` would therefore end in `StopModem` and cut the mobile connection of somebody who only wanted to look. `SetWan` probably has the same trap, since it has only up and down to choose from. So the test for an empty value has to come before any comparison, and I want the comment on `kUp` and `kStart` to say so.

In `Run` I follow the form that `relay` and `time` already have. `led` calls `SwitchLed` when `m_led` holds a value and `ShowDevice` with `kUiService` otherwise. `wan` does the same with `SetWan` and `kTimeService`. The last branch is split: when `m_modem` holds a value, the existing choice between start and stop applies, and when it is empty, the modem is shown.

I considered adding an explicit word such as "show" to the lists of words. That would give this command two ways of asking, because `relay` and `time` ask by leaving the argument out. It would also put a word that is no state at all among the words for the link. Leaving the argument out is the convention here, so I extend it.

What is shown is the state of a whole service. `device led` lists the relay along with the lights, and `device wan` gives the same rows as `device time`. Picking out single rows would make this command depend on the names that a service gives its values, which no table fixes. I prefer to show the whole state and have the help say so: "without it lights and relay are shown" for `led`, and "without it clock and link are shown" for `wan`.

`led` takes two words, which creates a case the other actions do not have. Once the light is optional, the mode has to be optional as well, and then the option parser no longer insists on a mode behind a light. `SwitchLed` dereferences `m_ledMode`, which is undefined behaviour on an empty optional. It therefore needs its own check at the top, before the request is built. For `device led meter-1` the parser refuses the missing mode today. In the new form `SwitchLed` refuses it with "device led: meter-1: the mode is missing", still with `eExitUsage`.

The modem has a similar case with its options. `device modem --apn internet` is refused today because the word is missing. If it simply showed the state, the user could believe that a connection was being started. The new path looks for the first option that was given and fails with "device modem: --apn: start is missing". This check comes before the service is asked, and no secret file or standard input is read on the way.

`StopModem` already tests whether any of the four modem options was given, and the bare form needs the same test plus the name of the option. I put both into one function, `GivenModemOption`, which returns the name of the first option with a non-empty value, or empty text. `StopModem` only asks whether the result is empty and keeps its message "device modem stop: takes no options". An option with an empty value still counts as not given, exactly as in the present condition.

The refusal in `ShowRelay` has the shape I want for the two new ones: the action, what was given, and what is missing. I build all three with one small function, `MissingWord`. For the relay it receives "relay", "--for" and "the mode", which yields "device relay: --for: the mode is missing", the same text as now and with the same exit code. The other usage errors say different things, so I leave them alone.

The help needs care because it is where people find this out. The descriptions of the three actions each gain the showing half. Of the four modem options only `--apn` says that it is for start, although `StopModem` refuses all of them. Now that `modem` is also valid without a word, the other three should say "for start" too, or the new refusal would come as a surprise.

Two inputs show the difference. `device wan` is a usage error today. In the new form `m_wan` is empty, so `Run` calls `ShowDevice` with `kTimeService` and returns `eExitDone`. `device wan down` sets `m_wan` to 1 before and after, and `SetWan` runs in both cases. Likewise `device modem start` with its options still reaches `StartModem`, because `m_modem` holds 0 and the test is for a value being there, not for a non-zero number.

One consequence deserves a mention. A script that calls `device wan` with an unquoted variable that happens to be empty gets an error today and will get a listing and success instead. `relay` and `time` already behave like that, and I accept it for the sake of one rule for all of these actions. When the service is away, `ShowDevice` throws a `cFailure`, so a bare action does not report success without an answer.

Tests should pin that the three bare actions ask for the state of the right service and send nothing that switches; for `modem` in particular, that no stop goes out. They should also pin the two new refusals with their texts and `eExitUsage`, including `--pin-file -` without a word, where standard input must stay unread. The existing text for `--for` without a mode and the one for options with `stop` are worth a check each, because both now go through shared functions.

@@ -19,7 +19,8 @@
 constexpr cColumn kIdColumns[] = {{"id", "ID"}, {"hardware", "HARDWARE"}};
 
 // The position of each word is the chosen value: 0 is up for wan and start for modem, which kUp
-// and kStart rely on.
+// and kStart rely on. Without a word the value is empty and equals neither of them, so that has to
+// be tested before comparing: what is not up is taken for down, and what is not start for stop.
 constexpr std::string_view kWanWords[] = {"up", "down"};
 constexpr std::string_view kModemWords[] = {"start", "stop"};
 constexpr unsigned int kUp = 0, kStart = 0;
@@ -31,6 +32,29 @@
 void Tell(cContext& context, const cDeviceService& service, unsigned int type, const vorn::cRecord& request = {}) {
   // Opens a fresh link with the service's protocol for every call and discards the answer.
   cServiceLink(context, service.protocol).Ask(type, request);
+}
+
+// The failure for something that was given while the word that it depends on was left out.
+cFailure MissingWord(const std::string& action, const std::string& given, const std::string& word) {
+  return cFailure(eExitUsage, "device " + action + ": " + given + ": " + word + " is missing");
+}
+
+// The name of the first modem option that was given, or empty text when none was. An option with an
+// empty value counts as not given.
+std::string GivenModemOption(const std::string& apn, const std::string& pinFile, const std::string& user,
+                             const std::string& passwordFile) {
+  if (!apn.empty()) return "--apn";
+  if (!pinFile.empty()) return "--pin-file";
+  if (!user.empty()) return "--user";
+  if (!passwordFile.empty()) return "--password-file";
+  return {};
+}
+
+// Shows how the modem is. The options are for start alone, so one that was given without a word is
+// refused before the service is asked; showing the state instead would look like a start.
+void ShowModem(cContext& context, const std::string& givenOption) {
+  if (!givenOption.empty()) throw MissingWord("modem", givenOption, "start");
+  ShowDevice(context, kGsmService);
 }
 
 std::string Secret(const cContext& context, const std::string& file) {
@@ -45,27 +69,29 @@
   m_app = &app;
   CLI::App& identify = AddAction(app, "identify", "Name the hardware that an identifier stands for");
   AddArgument(identify, "ID", m_id, "Identifier, such as MUC-014", eNeed::Required);
-  CLI::App& led = AddAction(app, "led", "Switch a light");
-  AddChoice(led, ui::kLeds, m_led, "Which light", eNeed::Required);
-  AddChoice(led, ui::kLedModes, m_ledMode, "What it is to show", eNeed::Required);
+  CLI::App& led = AddAction(app, "led", "Switch a light, or show how lights and relay are");
+  AddChoice(led, ui::kLeds, m_led, "Which light; without it lights and relay are shown", eNeed::Optional);
+  // Optional only because the light is: SwitchLed refuses a light without a mode.
+  AddChoice(led, ui::kLedModes, m_ledMode, "What the light is to show; needed with a light", eNeed::Optional);
   CLI::App& relay = AddAction(app, "relay", "Switch the relay, or show how it is");
   AddChoice(relay, ui::kRelayModes, m_relayMode, "The mode; without it the present one is shown", eNeed::Optional);
   AddNumber(relay, "--for", m_seconds, "Seconds until it goes back; without it, and for 0, it stays");
   CLI::App& time = AddAction(app, "time", "Set the clock, or show how it is");
   AddTime(time, "TIME", m_time, "The time to set; without it the clock is shown");
-  CLI::App& wan = AddAction(app, "wan", "Say how the link to the wide area network is");
-  AddChoice(wan, kWanWords, m_wan, "How it is", eNeed::Required);
-  AddModemOptions(AddAction(app, "modem", "Start or stop the mobile data connection"));
+  CLI::App& wan = AddAction(app, "wan", "Say how the link to the wide area network is, or show it");
+  AddChoice(wan, kWanWords, m_wan, "How it is; without it clock and link are shown", eNeed::Optional);
+  AddModemOptions(AddAction(app, "modem", "Start or stop the mobile data connection, or show how the modem is"));
   // With no action at all, Run shows the devices.
   AllowNoAction(app);
 }
 
 void cDeviceCommand::AddModemOptions(CLI::App& modem) {
-  AddChoice(modem, kModemWords, m_modem, "What to do", eNeed::Required);
+  AddChoice(modem, kModemWords, m_modem, "What to do; without it the state of the modem is shown", eNeed::Optional);
   AddText(modem, "--apn", m_apn, "Access point of the mobile network, for start");
-  AddText(modem, "--pin-file", m_pinFile, "File with the PIN of the SIM card; - is standard input");
-  AddText(modem, "--user", m_user, "User at the access point");
-  AddText(modem, "--password-file", m_passwordFile, "File with the password at the access point; - is standard input");
+  AddText(modem, "--pin-file", m_pinFile, "File with the PIN of the SIM card, for start; - is standard input");
+  AddText(modem, "--user", m_user, "User at the access point, for start");
+  AddText(modem, "--password-file", m_passwordFile,
+          "File with the password at the access point, for start; - is standard input");
 }
 
 eExit cDeviceCommand::Run(cContext& context) {
@@ -73,16 +99,19 @@
   // An empty action is the no-action case allowed above.
   if (action.empty()) return ShowDevices(context);
   if (action == "identify") return Identify(context);
+  // Each of the actions below shows how things are when it was not told what to do.
   if (action == "led")
-    SwitchLed(context);
+    m_led ? SwitchLed(context) : ShowDevice(context, kUiService);
   else if (action == "relay")
     m_relayMode ? SwitchRelay(context) : ShowRelay(context);
   else if (action == "time")
     m_time ? SetTime(context) : ShowDevice(context, kTimeService);
   else if (action == "wan")
-    SetWan(context);
+    m_wan ? SetWan(context) : ShowDevice(context, kTimeService);
+  else if (m_modem)
+    m_modem == kStart ? StartModem(context) : StopModem(context);
   else
-    m_modem == kStart ? StartModem(context) : StopModem(context);
+    ShowModem(context, GivenModemOption(m_apn, m_pinFile, m_user, m_passwordFile));
   return eExitDone;
 }
 
@@ -100,6 +129,8 @@
 }
 
 void cDeviceCommand::SwitchLed(cContext& context) const {
+  // Run has seen to it that there is a light, but its mode may have been left out.
+  if (!m_ledMode) throw MissingWord("led", std::string(ui::kLeds[*m_led]), "the mode");
   vorn::cRecord request;
   request.AppendUIntPar(device::kLed, *m_led);
   request.AppendUIntPar(device::kLedMode, *m_ledMode);
@@ -119,7 +150,7 @@
 
 void cDeviceCommand::ShowRelay(cContext& context) const {
   // --for needs a mode to act on, so it is refused when the relay is only shown.
-  if (m_seconds != 0) throw cFailure(eExitUsage, "device relay: --for: the mode is missing");
+  if (m_seconds != 0) throw MissingWord("relay", "--for", "the mode");
   const vorn::cRecord answer = cServiceLink(context, ui::kProtocol).Ask(ui::eGetRelayMode, {});
   // The bool indexes kRelayModes: closed shows entry 1, any other mode entry 0.
   const bool isClosed = answer.GetUIntPar(device::kRelayMode) == cUiCtrlIO::eRelayClosed;
@@ -152,7 +183,7 @@
 
 void cDeviceCommand::StopModem(cContext& context) const {
   // Stop sends no data, so any modem option given with it is refused, not silently dropped.
-  if (!m_apn.empty() || !m_pinFile.empty() || !m_user.empty() || !m_passwordFile.empty())
+  if (!GivenModemOption(m_apn, m_pinFile, m_user, m_passwordFile).empty())
     throw cFailure(eExitUsage, "device modem stop: takes no options");
   Tell(context, kGsmService, gsm::eStop);
 }
